A variable passed through extra to lab_env::environment has no dependable effect when the inherited environment or the tree's own settings already define it, because the program receives both entries. The passed value should win, so that a test can control such a variable.

environment() copies the inherited variables except those starting with MORVA, adds the four directory variables, and then appends whatever is in extra. It never checks whether a name is already there, so a name that occurs earlier ends up in the vector twice. execve passes both strings on, and getenv in glibc returns the first match. The value that the test asked for therefore loses to the inherited one, and nothing reports it.

Suppose the tester's shell has TZ=Europe/Berlin and a test passes TZ=UTC. At present the vector holds TZ=Europe/Berlin and, later, TZ=UTC, so getenv("TZ") in the child gives Europe/Berlin. With the change TZ=UTC takes the place of the inherited entry and is the value the child finds. The same goes for the harness's own settings: MORVADIR=/elsewhere in extra now sits behind the entry built from base_dir(), and afterwards it replaces that entry.

Putting extra at the front of the vector would satisfy getenv, but it would leave duplicates for any program that scans the environment itself and keeps the last match. I prefer replacing the entry where it stands, in a small helper that compares the name including its '='. With that, PATH=x does not touch PATH_INFO=y. A string without '=' has no name to compare, so it is appended as it is today. If the inherited environment already holds a name twice, only the first entry is replaced, which is the one getenv reads.

Callers that use environment() without arguments, as several labs do, get the same vector as before. One more difference is visible: if extra itself names a variable twice, the later entry now replaces the earlier one, where getenv used to find the earlier one. A test should pin down that an inherited name and MORVADIR each appear once with the passed value, that a new name is still appended, and that a longer name sharing the same beginning keeps its value.

@@ -106,6 +106,20 @@
   for (auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Puts entry, a "NAME=value", into env in place of the first one for the same name, or at the end
+// if there is none.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+  // The '=' belongs to the prefix, so "PATH=x" does not replace "PATH_INFO=y". Without a '=' the
+  // prefix is empty and the entry is only appended.
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  for (std::string& e : env)
+    if (!prefix.empty() && e.rfind(prefix, 0) == 0) {
+      e = entry;
+      return;
+    }
+  env.push_back(entry);
 }
 
 // A child of this process that no lab_process owns, detached into its own
@@ -198,8 +212,7 @@
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
     // Inherited settings with this prefix are dropped so that the tester's own environment does
-    // not reach the programs. An entry in extra is appended, not substituted for one of the same
-    // name.
+    // not reach the programs.
     if (s.rfind("MORVA", 0) == 0) continue;
     env.push_back(s);
   }
@@ -207,7 +220,9 @@
   env.push_back("MORVALOGDIR=" + log_dir());
   env.push_back("MORVADIR=" + base_dir());
   env.push_back("MORVABINDIR=" + bin_dir());
-  for (auto& x : extra) env.push_back(x);
+  // Of two entries for one name getenv finds the first, so an entry in extra replaces the one
+  // already there.
+  for (auto& x : extra) set_variable(env, x);
   return env;
 }
 
